When the user resets permissions or auditing, or passes the owner down a whole subtree, the security editor gives no sign that it is working until the walk ends. Show the wait cursor meanwhile, so a large key does not look like a hang. A write to the key alone should leave the cursor as it is.

WriteDescriptor writes the key itself, calls MarkChanged, and then carries on down the subtree within the same call when the editor asked for that. Nothing between MarkChanged and the subtree work touches the cursor. The work probably runs on the thread that owns the editor's window, so on a key with thousands of subkeys the window stops responding while the pointer still looks ready for input. The document's frame already treats a wait cursor as the sign of a long job, so this case should look the same.

The frame's own busy switch is not a good route. The object that the editor drives is made from a SecurityTarget and has no document, and EditKeySecurity is also called without one. Turning the cursor on in EditPermissions would be wrong too, because it would cover the whole time the user spends in the editor. A small scoped struct beside Reference fits better: it sets the cursor in its constructor and restores it in its destructor, so leaving the function by any return restores it.

The condition tests parts for SI_OWNER_RECURSE, SI_RESET_SACL_TREE and SI_RESET_DACL_TREE. With DACL_SECURITY_INFORMATION | SI_RESET_DACL_TREE, the present code keeps the arrow during the walk; the new code shows the wait cursor until the function returns, then the arrow again. With DACL_SECURITY_INFORMATION alone the test is false and SetCursor is not called, which avoids a flicker on a quick write. A recursion flag that arrives without its matching part would show the wait cursor for a moment, which is harmless.

SetCursor returns null when no cursor was shown, so a null handle cannot mean that there is nothing to restore. The struct therefore keeps a separate bool. The cursor from LoadCursor is a shared system one and needs no cleanup. A test can set a known cursor, write with and without a recursion flag, and check that GetCursor gives the same handle afterwards. The value returned from below does not depend on the cursor.

@@ -88,6 +88,20 @@
     CRegSecurityInfo* info;
 };
 
+// Shows the wait cursor while it lives, if asked to, then puts back the one shown before.
+struct WaitCursor {
+    explicit WaitCursor(bool show) : shown(show) {
+        if (shown) before = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (shown) ::SetCursor(before);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    bool shown;
+    HCURSOR before = nullptr;  // null also when no cursor was shown
+};
+
 // Privileges switched on for the length of the edit.
 const wchar_t* const kSecurityPrivileges[3] = {L"SeSecurityPrivilege", L"SeAuditPrivilege",
                                                L"SeTakeOwnershipPrivilege"};
@@ -245,6 +259,9 @@
     }
     // The key has changed, whatever happens below it.
     MarkChanged();
+
+    // A large subtree takes a while, and the editor does not answer until this call returns.
+    const WaitCursor wait((parts & (SI_OWNER_RECURSE | SI_RESET_SACL_TREE | SI_RESET_DACL_TREE)) != 0);
 
     // Down the subtree, each part from index 0 of every key's subkeys, as the editor asked.
     LONG below = ERROR_SUCCESS;
